The code that reads pseudo-class arguments states the same rules twice. A text and a regular expression each decide for themselves between a quoted and a bare argument and each refuse an empty one, while language and direction each build the same pairing of a fact with a test. State each rule once, so that the two sides cannot drift apart. Results, error messages and error offsets must stay as they are.

`text()` and `pattern()` do the same job in slightly different words. Each asks `at_quote()`, takes either the quoted or the bare form, and fails with "expected ..." when the result is empty. They differ in two ways: `text()` wants escapes undone, while `pattern()` wants the characters as written, and they report an empty argument at different offsets. Further down, `language()` and `direction()` both end by wrapping a `Fact` and a test with `alone()` and returning the two as a `NearestTest`. The second comment even says that it happens "in the same way".

For the first pair I want one helper, `quoted_or_bare`, that takes `as_written`, the noun for the message and the offset to blame. The same `as_written` value can choose between `quoted()` and `quoted_as_written()` and also be passed on to `bare()`, because `text()` passes false to `bare()` today and `pattern()` passes true. For the second pair, `nearest_with(fact, test)` does the wrapping, and its comment can say what the pair means, which the two present comments leave out. `alone()` stays as it is underneath.

The offset is the part that is easy to get wrong. It is tempting to let the helper compute `start` itself, but the two callers disagree on purpose. `text()` blames the position of the argument, quote included, whereas `pattern()` starts one character later when there is a quote, because it adds `error.offset()` to `start` and stores `start` in the `PatternTest`. So the caller passes the offset in. `text()` can hand over `reader_.offset()` directly, since that argument is evaluated before the helper reads anything.

Take an argument of `""` whose opening quote is at offset 10. Today `text()` fails with "expected a text" at offset 10, and `pattern()` fails with "expected a regular expression" at offset 11. With the helper, `text()` passes 10 and `pattern()` passes 11, and the message is "expected " followed by the noun, so both errors come out identical. For a direction argument of `RTL`, the name is lowered to `rtl`, and the result is the has_direction fact paired with `DirectionTest{true}`, both before and after. A language argument still gives the has_language fact paired with its `LanguageTest`; the only difference is that the test is moved into the helper instead of copied.

Nothing outside these functions has to change, because `parse()` keeps its signature and the compiler calls only that. A test should pin the message and offset for an empty quoted text and for an empty quoted expression, since those two offsets are what a later cleanup might wrongly unify. It is also worth checking that a backslash in a quoted expression still reaches `Pattern` unchanged while an escape in a quoted text is undone, because one boolean now decides both.

@@ -343,23 +343,30 @@
     return CountTest{nth, from_end, list(Place::positions)};
   }
 
+  // An argument in quotes or bare, as written or with its escapes undone. An empty one fails at
+  // `start`; `what` follows "expected".
+  std::string quoted_or_bare(bool as_written, const std::string& what, std::size_t start) {
+    std::string found;
+    if (!reader_.at_quote()) {
+      found = reader_.bare(as_written);
+    } else {
+      found = as_written ? reader_.quoted_as_written() : reader_.quoted();
+    }
+    if (found.empty()) reader_.fail("expected " + what, start);
+    return found;
+  }
+
   TextTest text(bool own) {
-    const std::size_t start = reader_.offset();
-    // The text may be quoted or bare, and an empty one fails.
-    const std::string wanted = reader_.at_quote() ? reader_.quoted() : reader_.bare(false);
-    if (wanted.empty()) reader_.fail("expected a text", start);
-    return TextTest{own, Needle(wanted)};
+    return TextTest{own, Needle(quoted_or_bare(false, "a text", reader_.offset()))};
   }
 
   // Escapes are those of the expression alone.
   PatternTest pattern() {
-    const bool has_quotes = reader_.at_quote();
     // The start is taken inside the quotes, so adding error.offset() points at the faulty
     // character in the selector text.
-    const std::size_t start = reader_.offset() + (has_quotes ? 1 : 0);
-    // quoted_as_written keeps the backslashes for the expression to read.
-    const std::string wanted = has_quotes ? reader_.quoted_as_written() : reader_.bare(true);
-    if (wanted.empty()) reader_.fail("expected a regular expression", start);
+    const std::size_t start = reader_.offset() + (reader_.at_quote() ? 1 : 0);
+    // Taken as written, which keeps the backslashes for the expression to read.
+    const std::string wanted = quoted_or_bare(true, "a regular expression", start);
     try {
       return {std::make_shared<const Pattern>(wanted), start};
     } catch (const PatternError& error) {
@@ -377,16 +384,20 @@
                                                : reader_.name("a language such as en"));
       reader_.skip_blanks();
     } while (reader_.take(","));
-    // Pairs the has_language fact with the range test, each as a one-compound list.
-    return {alone(Fact::has_language), alone(test)};
+    return nearest_with(Fact::has_language, std::move(test));
   }
 
   NearestTest direction() {
     const std::size_t start = reader_.offset();
     const std::string name = lower(reader_.name("ltr or rtl"));
     if (name != "ltr" && name != "rtl") reader_.fail("expected ltr or rtl", start);
-    // Pairs the has_direction fact with the ltr or rtl test in the same way.
-    return {alone(Fact::has_direction), alone(DirectionTest{name == "rtl"})};
+    return nearest_with(Fact::has_direction, DirectionTest{name == "rtl"});
+  }
+
+  // The nearest element for which the fact holds, from the node itself upwards, must pass the
+  // test as well. Each of the two becomes a one-compound list.
+  static NearestTest nearest_with(Fact fact, Test test) {
+    return {alone(fact), alone(std::move(test))};
   }
 
   // Builds a complex of one part, with no combinator or tag, holding only the given test.
